The functions that report the active task count, the outbox recount mark and the news and mail outbox counts all repeat the same lock-and-return body. Please state the rule that such a count is read under CounterLock in one place for these four functions, so that a later reader cannot get it subtly wrong. Names, results and locking must stay as they are for callers.

ActiveTaskCount, OutboxRecount, NewsOutboxCount and MailOutboxCount have the same body today: each takes a lock_guard on CounterLock and returns one int32_t variable. Only the variable differs. The variables themselves carry the comment "guarded by CounterLock", but each of the four functions has to honour that comment on its own. Nothing is wrong with the results. The weakness is that one rule is written out four times, and a fifth function of this sort would be one more copy in which the guard could be forgotten without any compiler complaint.

I put the rule into a small function, ReadCount, in the unnamed namespace right after the last guarded variable, so it stays private to this source file and sits next to the data it protects. The four public functions then only name the count they report. ReadCount has to take its argument by const reference. With a by-value parameter, the caller would copy the variable before ReadCount acquires CounterLock, which would be an unguarded read and a data race with a thread that is writing the count. Binding a reference reads nothing, so the load happens in the return statement, while the guard is alive. Because that is easy to undo by accident, I say it in a comment.

The obvious alternative is to make these variables std::atomic and drop the lock from the reads. I don't want that, because SetOutboxCounts clears gOutboxRecount in the same lock hold as the new counts, so that no reader sees new counts still marked stale. Reads that bypass CounterLock would weaken that. I also leave OutboxRecountInc alone, since it modifies its count and gains nothing from a read helper. CounterGet picks a slot by a TCounter value rather than naming one variable, so it is a slightly different case and I keep it out of this change.

For callers the values are identical. If gMailOutboxCount is 3, MailOutboxCount locks CounterLock and returns 3 at present, and through ReadCount it still locks CounterLock and returns 3. If gOutboxRecount is 0, OutboxRecount returns 0 both ways, so the application's check for OutboxRecount() > 0 still skips the recount. A thread that already holds CounterLock can still call any of the four, because the mutex is a std::recursive_mutex and ReadCount acquires it once per call, just as the present bodies do. The public signatures do not change either, so the header needs no adjustment.

A test should pin down that each function reports its own variable, since passing the wrong one to ReadCount is the only realistic slip here. Calling SetOutboxCounts(2, 5) and expecting 2 from NewsOutboxCount, 5 from MailOutboxCount and 0 from OutboxRecount would catch a mix-up among those three. One OutboxRecountInc after that should make OutboxRecount return 1. For ActiveTaskCount, comparing its value before and after an ActiveTaskInc is enough, with a matching ActiveTaskDec at the end so that the shared state is left balanced.

@@ -76,6 +76,13 @@
 int32_t gOutboxRecount = 0;    // guarded by CounterLock
 int32_t gNewsOutboxCount = 0;  // guarded by CounterLock
 int32_t gMailOutboxCount = 0;  // guarded by CounterLock
+
+// Returns one of the counts above, read under CounterLock. Taken by reference, so that the value is
+// loaded only once the lock is held; a copy made by the caller would be an unguarded read.
+int32_t ReadCount(const int32_t& count) {
+  std::lock_guard<std::recursive_mutex> guard(CounterLock);
+  return count;
+}
 }  // namespace
 
 void CounterAdd(TCounter c, int32_t delta) {
@@ -118,20 +125,14 @@
   }
 }
 
-int32_t ActiveTaskCount() {
-  std::lock_guard<std::recursive_mutex> guard(CounterLock);
-  return gActiveTaskCount;
-}
+int32_t ActiveTaskCount() { return ReadCount(gActiveTaskCount); }
 
 void OutboxRecountInc() {
   std::lock_guard<std::recursive_mutex> guard(CounterLock);
   ++gOutboxRecount;
 }
 
-int32_t OutboxRecount() {
-  std::lock_guard<std::recursive_mutex> guard(CounterLock);
-  return gOutboxRecount;
-}
+int32_t OutboxRecount() { return ReadCount(gOutboxRecount); }
 
 void SetOutboxCounts(int32_t news, int32_t mail) {
   std::lock_guard<std::recursive_mutex> guard(CounterLock);
@@ -142,14 +143,8 @@
   gOutboxRecount = 0;
 }
 
-int32_t NewsOutboxCount() {
-  std::lock_guard<std::recursive_mutex> guard(CounterLock);
-  return gNewsOutboxCount;
-}
+int32_t NewsOutboxCount() { return ReadCount(gNewsOutboxCount); }
 
-int32_t MailOutboxCount() {
-  std::lock_guard<std::recursive_mutex> guard(CounterLock);
-  return gMailOutboxCount;
-}
+int32_t MailOutboxCount() { return ReadCount(gMailOutboxCount); }
 
 }  // namespace tolvane
